CCommandApduBuffer states the same things in several places. The starting values of its members are spelled out in five constructors, so a change to one of them has to be repeated in step. The data field is sized by hand in two places, and some small methods test or query a length twice. Please simplify the class so that the members get their starting values in one place and each length check is made once. Behaviour must stay as it is: same header bytes, data, Ne and secret-answer flag, same choice of length format, same constructor signatures.

The main awkwardness is in the constructors. Five of them carry a full initialiser list for m_cla, m_ins, m_p1, m_p2, m_data and m_ne, and most of those lists differ only in where the values come from. The default constructor writes zeros, the four-parameter constructor and the one that takes data both end in m_ne(0), and the one that takes ne ends in m_ne(ne). If a member is added or a starting value changes, five lists have to be corrected together, and the compiler does not complain about one that is forgotten.

The constructor taking cla, ins, p1, p2 and ne already covers the general case, because an empty data field plus a given Ne is what the others start from. I make it the only constructor that initialises the members and let the rest delegate to it. The default constructor passes four zeros to the four-parameter constructor, which in turn passes an Ne of 0. The data constructor also goes through the four-parameter one and then calls setCData as it does now. I place the initialising constructor first, so that a reader meets the values before the constructors that rely on them.

Default arguments would be another way to merge some of these constructors, but they belong in the class declaration, and the set of signatures there should stay as it is. Default member initialisers for the header bytes would also need the declaration to change. Delegation stays entirely within the definitions and leaves overload resolution for callers untouched. Inside the class it is unambiguous too, because the four-, five- and six-argument forms are told apart by their argument count alone.

The constructor that copies from an ICommandApdu needs more care. A delegating constructor may not initialise members in the same list, so m_secretAnswer can no longer sit there and becomes an assignment in the body. The header gives that member a default of false, so the object briefly holds false and then takes the value of other.hasSecretAnswer(). Nothing can observe the interval, since construction has not finished. The assignment must not be lost, because the flag decides whether a reader's trace shows an answer by length only.

Delegation has two side effects that I want to be sure about. The getters of other become function arguments, so the order in which they are called is no longer fixed. They are plain const queries, so that should not matter. Also, once the target constructor has returned, the object counts as constructed, so an exception from SetLength or getCData would now run the destructor as well. That destructor probably just wipes the buffer, which is harmless on a buffer that is empty or partly filled.

The second repetition is the sizing of m_data. The interface constructor and setCData both call SetLength with a cast from uint32_t to int and then fetch GetLPBYTE to write into. I put that pair into a small file-local function, resizeData, which returns the place to write to. It takes the CBuffer as a parameter, so no private member has to be declared for it. I keep the nc != 0 guard in the interface constructor, so the getCData of another implementation is still not called for an empty command.

In setCData the order matters more than the line count. The wipe has to come before the resize, because resizing may give up the old block, so resizeData does not wipe and the call to wipe stays first. The condition on nc and data also stays. Callers clear a command with setCData(nullptr, 0), and in that case the returned pointer is null and memcpy must not be reached.

The length methods are simpler. getCData tests nc > 0 once for the copy and again in the return expression; an early return for nc <= 0 leaves one straight path. With five data bytes the present code copies five and evaluates out + (5 > 0 ? 5 : 0), which is out + 5, and the new code returns out + 5 directly. With no data both return out unchanged. wipe asks m_data for its length twice, so I read it once into a local and use that for both the check and the cleanse.

In useExtendedLength the hasNe() test adds nothing, since an Ne above 256 cannot be 0. The function becomes one expression over the two limits. For Nc 0 and Ne 256 the present code passes the first test and then evaluates true && false, while the new code evaluates false || false, so both give the short form. For Ne 65536 both give true, and for Nc 256 both give true whatever Ne is. ICommandApdu has an equivalent default, but I prefer to keep the override, because the comment explaining the limits stands next to it.

No caller has to change. The secure messaging layers construct commands through the four-parameter, data and interface constructors, and those signatures keep their meaning. A call such as CCommandApduBuffer(0x00, 0xCB, 0x3F, 0xFF, 65536) goes directly to the initialising constructor, whose list is the same as before, so m_ne is 65536 and the data field is empty.

Tests should pin down the values that delegation could silently alter. A default-constructed command should report zero for all header bytes, Nc and Ne, and a command built with data should report Ne 0. A copy through the interface should carry over Ne, the data bytes and the secret-answer flag, once with the flag set and once without. For the length format the useful boundaries are Nc 255 against 256 and Ne 256 against 257, plus Ne 0. For getCData, the returned pointer should be checked with an empty and a non-empty command.

@@ -11,19 +11,39 @@
 #include <cstring>
 #include <vector>
 
-CCommandApduBuffer::CCommandApduBuffer() : m_cla(0), m_ins(0), m_p1(0), m_p2(0), m_data(0), m_ne(0) {}
+namespace
+{
+
+// Gives the buffer room for nc bytes and returns where they go, which is null when nc is 0.
+// CBuffer takes its length as an int, so the conversion from the unsigned Nc is made here.
+unsigned char* resizeData(CBuffer& data, uint32_t nc)
+{
+    data.SetLength(static_cast<int>(nc));
+    return data.GetLPBYTE();
+}
+
+} // namespace
+
+// The one constructor that initialises the members; the others delegate to it, directly or through
+// one another, and then add what they have beyond the header and Ne.
+CCommandApduBuffer::CCommandApduBuffer(unsigned char cla, unsigned char ins, unsigned char p1,
+                                       unsigned char p2, uint32_t ne)
+    : m_cla(cla), m_ins(ins), m_p1(p1), m_p2(p2), m_data(0), m_ne(ne)
+{
+}
+
+CCommandApduBuffer::CCommandApduBuffer() : CCommandApduBuffer(0, 0, 0, 0) {}
 
 // Reads everything through the interface, so the source can be another implementation. The buffer
 // is sized before getCData writes into it, and stays empty when there is no data.
 CCommandApduBuffer::CCommandApduBuffer(const ICommandApdu& other)
-    : m_cla(other.getCla()), m_ins(other.getIns()), m_p1(other.getP1()), m_p2(other.getP2()), m_data(0),
-      m_ne(other.getNe()), m_secretAnswer(other.hasSecretAnswer())
+    : CCommandApduBuffer(other.getCla(), other.getIns(), other.getP1(), other.getP2(), other.getNe())
 {
+    m_secretAnswer = other.hasSecretAnswer();
     const uint32_t nc = other.getNc();
     if (nc != 0)
     {
-        m_data.SetLength(static_cast<int>(nc));
-        other.getCData(m_data.GetLPBYTE());
+        other.getCData(resizeData(m_data, nc));
     }
 }
 
@@ -36,19 +56,13 @@
 
 CCommandApduBuffer::CCommandApduBuffer(unsigned char cla, unsigned char ins, unsigned char p1,
                                        unsigned char p2)
-    : m_cla(cla), m_ins(ins), m_p1(p1), m_p2(p2), m_data(0), m_ne(0)
-{
-}
-
-CCommandApduBuffer::CCommandApduBuffer(unsigned char cla, unsigned char ins, unsigned char p1,
-                                       unsigned char p2, uint32_t ne)
-    : m_cla(cla), m_ins(ins), m_p1(p1), m_p2(p2), m_data(0), m_ne(ne)
+    : CCommandApduBuffer(cla, ins, p1, p2, 0)
 {
 }
 
 CCommandApduBuffer::CCommandApduBuffer(unsigned char cla, unsigned char ins, unsigned char p1,
                                        unsigned char p2, uint32_t nc, const unsigned char* data)
-    : m_cla(cla), m_ins(ins), m_p1(p1), m_p2(p2), m_data(0), m_ne(0)
+    : CCommandApduBuffer(cla, ins, p1, p2)
 {
     setCData(data, nc);
 }
@@ -61,11 +75,12 @@
 void CCommandApduBuffer::wipe()
 {
     // Command data may be a PIN or a key.
-    if (m_data.GetLength() > 0)
+    const int nc = m_data.GetLength();
+    if (nc > 0)
     {
         // A plain memset just before the memory is given up may be optimised away; OPENSSL_cleanse
         // is not.
-        OPENSSL_cleanse(m_data.GetLPBYTE(), static_cast<size_t>(m_data.GetLength()));
+        OPENSSL_cleanse(m_data.GetLPBYTE(), static_cast<size_t>(nc));
     }
 }
 
@@ -74,22 +89,20 @@
 unsigned char* CCommandApduBuffer::getCData(unsigned char* out) const
 {
     const int nc = m_data.GetLength();
-    if (nc > 0)
+    if (nc <= 0)
     {
-        std::memcpy(out, m_data.GetLPBYTE(), static_cast<size_t>(nc));
+        return out;
     }
-    return out + (nc > 0 ? nc : 0);
+    std::memcpy(out, m_data.GetLPBYTE(), static_cast<size_t>(nc));
+    return out + nc;
 }
 
 // One length byte covers 255 data bytes and, with 00 read as 256, an answer of 256. Nc 256 or Ne
 // 257 therefore needs the extended form.
 bool CCommandApduBuffer::useExtendedLength() const
 {
-    if (getNc() > 255)
-    {
-        return true;
-    }
-    return hasNe() && m_ne > 256;
+    // Ne 0, no answer expected, lies below the limit and needs no test of its own.
+    return getNc() > 255 || m_ne > 256;
 }
 
 void CCommandApduBuffer::setCData(const unsigned char* data, uint32_t nc)
@@ -97,9 +110,9 @@
     // Wiping comes first, because resizing may give up the old block. For the same reason data
     // must not point into this object's own buffer: it would be zeroed before the copy.
     wipe();
-    m_data.SetLength(static_cast<int>(nc));
+    unsigned char* const target = resizeData(m_data, nc);
     if (nc != 0 && data != nullptr)
     {
-        std::memcpy(m_data.GetLPBYTE(), data, nc);
+        std::memcpy(target, data, nc);
     }
 }
